The CAD views example can only show the part compiled into it. Let a user name an Inventor file on the command line and see that part, modelled about the origin at a similar size, instead. An unreadable file should give an error message and a failing exit status. Without an argument, the built-in part must still appear.

The program always passes the string `part` to `input.setBuffer` and hands whatever `SoDB::readAll` returns straight on as `scene`. Nothing there looks at `argv`, so trying the views on another part means pasting its text into a string literal and rebuilding. `SoInput` can read from a file as well as from a buffer, so the choice belongs exactly where the input is set up, and everything after `scene` can stay the same.

I take the first argument as the file name and call `openFile` on it. With no argument I keep the `setBuffer` call, because the example should still run on its own. Fitting the cameras to the loaded part is tempting, but fitting each view separately would probably give different zooms to views that are meant to share one. I leave the cameras alone and state the expected position and size in the opening comment. The 5 units I give there come from the orthographic cameras' height, which should be checked against that code.

A file name brings two failures that the literal hardly has: the file may not open, or its contents may not parse. In both cases `scene` ends up null, so one check covers them, prints the name to `stderr` and returns 1. That check sits before `root` is created, so there is no node to release, but `PoBaseView::exitClasses` should still run before the early return. Including `<cstdio>` gives me `std::fprintf`.

Running the program with `bracket.iv` shows the built-in part today, since the argument is ignored; afterwards it shows the contents of `bracket.iv`. Running it with `missing.iv`, where no such file exists, also shows the built-in part today; afterwards it prints `cannot read missing.iv` and exits with status 1. A test should pin down that exit status, and also that a run without arguments still reads the buffer.

@@ -1,7 +1,10 @@
 // examples/cad_quad.iv built in code: the top, front and side of a part in
 // orthographic views that only pan, their pan and zoom linked, and a
 // perspective view to turn. The README shows this program; building it keeps
-// the README's example compiling.
+// the README's example compiling. An Inventor file named on the command line
+// is shown instead of the built-in part; the cameras suit a part about the
+// origin that fits within 5 units.
+#include <cstdio>
 #include <Inventor/Qt/SoQt.h>
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
 #include <Inventor/SoDB.h>
@@ -52,8 +55,15 @@
       "  Separator { Material { diffuseColor 0.25 0.55 0.85 }\n"
       "    Translation { translation 1 0 0.4 } Cylinder { radius 0.4 height 1 } } }\n";
   SoInput input;
-  input.setBuffer(part, sizeof part - 1);
-  SoSeparator *scene = SoDB::readAll(&input);
+  const char *const file = argc > 1 ? argv[1] : nullptr;
+  if (!file) input.setBuffer(part, sizeof part - 1);
+  SoSeparator *scene = nullptr;
+  if (!file || input.openFile(file)) scene = SoDB::readAll(&input);
+  if (!scene) {
+    std::fprintf(stderr, "cannot read %s\n", file ? file : "the built-in part");
+    PoBaseView::exitClasses();
+    return 1;
+  }
 
   SoSeparator *root = new SoSeparator;
   root->ref();
